The PDF replay reads each markup line only once, and text lines can be planned from the tags already read, but the TextLinePlan tests only plan from raw text. Make them cover that cheaper path too, so it cannot drift from the tested rules unnoticed.

Both tests build their plans through a local `plan` lambda that hands a `QString` to `PlanTextLine`. There is a second overload that takes a `MarkupTags`, which is a line already split into its tags. The replay reads a line once, so this is probably the overload it calls for every text line of a report. Neither lambda reaches it directly, so the tests do not pin the form that matters most for speed.

The text overload probably just wraps the tags overload, and then the two agree today. That is an implementation detail, though. If someone tunes one path on its own, the tests should notice. I could switch the lambdas to `MarkupTags`, but the text form would then lose its coverage. Copying a few cases into a third test would cover only those cases. A small helper, `planBothWays`, plans the same line both ways, compares the results and returns the plan from the text. Since both lambdas go through it, their existing inputs exercise both overloads and the existing expectations stay as they are.

For the upright line `textLine("x", 1134, 1701, 680, 283, 1, 1, 0)` on a page of 866 points, the present lambda makes one `PlanTextLine` call from text. With the helper, the same input makes two calls, and font, size, options and the x/y pair must match. As a second example, take `[tca:x:tca]` without a font size, which the size rule treats as 10 mm, or 28 points. If the tags path returned 0 there, the present lambda would not reveal it, while the helper fails on `size`.

The temporary `MarkupTags` lives until the end of the full call expression, so its views into the line stay valid while the plan is made. The font predicates keep no state, so asking them again for the second plan is harmless. A failed comparison prints the markup line, because many inputs share the helper. `MarkupTags` is declared in `export/page_markup.h`, which I include directly.

@@ -1,3 +1,4 @@
+#include "export/page_markup.h"
 #include "export/pdf_export.h"
 #include "export_test_util.h"
 
@@ -5,12 +6,26 @@
 
 using exporttest::textLine;
 
+// The plan of a line's text, checked to be the one its tags give once they are read: the replay
+// reads a line only once.
+static TextLinePlan planBothWays(const QString &line, int pageHeight,
+                                 const std::function<bool(const QString &)> &fontExists)
+{
+    const TextLinePlan plan = PlanTextLine(line, pageHeight, fontExists);
+    const TextLinePlan fromTags = PlanTextLine(MarkupTags(line), pageHeight, fontExists);
+    EXPECT_EQ(fromTags.font, plan.font) << line.toStdString();
+    EXPECT_EQ(fromTags.size, plan.size) << line.toStdString();
+    EXPECT_EQ(fromTags.options, plan.options) << line.toStdString();
+    EXPECT_EQ(std::make_pair(fromTags.x, fromTags.y), std::make_pair(plan.x, plan.y)) << line.toStdString();
+    return plan;
+}
+
 // Where text lands is checked through a PDF reader in pdf_export_test; here are the rules it
 // cannot tell apart: turned lines, codes written loosely, font sizes and face names.
 TEST(TextLinePlan, OrientationAndLooseCodes)
 {
     const auto plan = [](const QString &line) {
-        return PlanTextLine(line, 866, [](const QString &) { return true; });
+        return planBothWays(line, 866, [](const QString &) { return true; });
     };
     // 12 x 5 mm at 20 mm, 30 mm on a page of 866 points: the box's lower-left corner
     const TextLinePlan upright = plan(textLine("x", 1134, 1701, 680, 283, 1, 1, 0));
@@ -34,7 +49,7 @@
 TEST(TextLinePlan, FontNameAndSizeRules)
 {
     const auto plan = [](const QString &tags) {
-        return PlanTextLine(tags + QStringLiteral("[tca:x:tca]"), 842, [](const QString &face) {
+        return planBothWays(tags + QStringLiteral("[tca:x:tca]"), 842, [](const QString &face) {
             return face == QLatin1String("Arial Unicode MS") || face == QLatin1String("Arial");
         });
     };
